When pages are combined into a multi-page TIFF, the finished file is accepted as soon as a reader counts as many pages in it as were collected. That count says nothing about the pages themselves: one with the wrong dimensions, or one whose image data cannot be read, still counts. Before the TIFF takes its name, confirm that each page is there in its order, has the width and height of the collected page, and has image data that can be read back. Otherwise combining fails as it does today, with no file written. The extra reading time is acceptable. PDF output stays as it is.

CombineToTiff builds the document in a temporary file and calls CommitUnderFreeName only when CountTiffPages(file.TempPath()) equals pages.size(). This comparison is the last safeguard before the file gets a name the operator will trust. After that the dialog can report success, and the operator may well delete the single captures. So the comparison should establish that the document is usable, not merely that it has the right number of entries.

CountTiffPages does less than that. It opens the file with TIFFOpen, adds one to pages for the first directory, and adds one more each time TIFFReadDirectory succeeds. A TIFF directory is only the list of tags that describes a page, and the pixels sit elsewhere in the file. Moving from one directory to the next never asks for the pixels, and the function does not look at the dimensions in the tags either. The comment above CombineToTiff says that a reader finds every page, but strictly the reader finds every directory.

Take three collected pages of 1240 x 1754, 1240 x 1754 and 1754 x 1240 pixels. Suppose the file has three directories, but the strip of the third cannot be read. Today the count is 3, pages.size() is 3, and the file is committed. With the stronger check, the first two pages pass, TIFFReadEncodedStrip returns -1 for the third, and CombineToTiff returns std::nullopt before any commit. The same three pages with intact data pass both checks, and the file goes on to CommitUnderFreeName as before.

The second example is about dimensions. If the third directory describes a page of 1240 x 1754 instead of 1754 x 1240, the count is again 3 and the file is accepted today. To notice the difference, the check has to know what was put in. The loop in CombineToTiff already holds each decoded page as a cv::Mat, so I record page.size() once the page has been appended and hand the sizes to the check in that same order. Comparing by position also catches two pages of different sizes that changed places, which a count cannot do.

I considered reopening the source files in the check and comparing pixels. That would decode every source a second time, and it could not be an exact comparison anyway, because colour and grey pages go through lossy JPEG compression and black-and-white pages are thresholded. Width and height survive all three page types, so they are a sound thing to compare. I also considered looking only at the strip sizes recorded in the tags, which is cheaper. However, those are numbers the writer put there, and they do not show that the bytes can be fetched and accepted by the codec. Reading the strips is the direct test.

The count becomes a yes-or-no question, so I replace CountTiffPages with TiffHoldsPages, which takes the path and the expected sizes, and put the work for one directory into PageReadsBack. Both stay in the anonymous namespace, so no header changes and CombinePages keeps its signature. TiffHoldsPages has to reject surplus pages as the old comparison did. It therefore tests found against sizes.size() before it indexes the vector, and a fourth directory with three expected sizes ends the loop with a false result. Missing pages are caught by the final comparison of found with sizes.size(). A file that cannot be opened used to give 0, which never matches a non-empty collection, and it now gives false directly.

In PageReadsBack the order of the tests matters. The dimensions are compared first, so the strip buffer is allocated only for a page whose size is the expected one. TIFFStripSize gives the largest strip of the directory, and one buffer of that size serves all its strips. A black-and-white page of 1240 x 1754 in a single strip needs 155 bytes a row, 271,870 bytes in all. A result of zero or less from TIFFStripSize is a failure, and so is a directory without strips, since neither leaves anything to read. The writer's own description speaks of one strip per page, but looping over TIFFNumberOfStrips costs nothing and does not tie the check to that layout.

The price is time: each finished page is decoded once more before the file is committed. Decoding is probably comparable to what ReadImageFile already does for each source, and the buffer is released after every page, so memory does not grow with the number of pages. For a document that may replace loose captures, I think this is a fair trade. There is also a limit to what I claim: libtiff's decoders may tolerate some damage inside a strip with only a warning, so this check shows that the data can be read, not that every pixel is right.

The return value of writer.Close() is not looked at today, and I leave that alone. If closing fails, the temporary file probably lacks pages or is no TIFF at all, and the check made on the file straight afterwards refuses it. The PDF path does not use this check. The comment above CombineToTiff needs its second line extended, because it should name the stronger condition.

Tests should pin down first that good collections still succeed: pages of different sizes, all three types mixed, and widths that are not a multiple of eight for the black-and-white type, where rows are padded to whole bytes. Such a test can read the result back and compare the dimensions page by page. The refusals are harder to reach through CombinePages, because the temporary file is written and checked within one call. What still has to be confirmed in the writer is that it stores each page at the matrix's own columns and rows, because the comparison relies on that.

@@ -2,6 +2,8 @@
 
 #include <tiffio.h>
 #include <QFile>
+
+#include <cstdint>
 
 #include "core/sys_settings.h"
 #include "documents/image_files.h"
@@ -13,22 +15,52 @@
 namespace orbisk {
 namespace {
 
-// How many pages a reader finds in the TIFF file; 0 when it cannot open it.
-int CountTiffPages(const QString& path) {
+// Whether the reader's current directory is a page of that size whose strips
+// can all be read: a directory alone does not show that its pixels are there.
+bool PageReadsBack(TIFF* tif, const cv::Size& size) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1) {
+        return false;
+    }
+    if (cv::Size(static_cast<int>(width), static_cast<int>(height)) != size) {
+        return false;
+    }
+    const tmsize_t stripBytes = TIFFStripSize(tif);
+    if (stripBytes <= 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stripBytes));
+    const std::uint32_t strips = TIFFNumberOfStrips(tif);
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        if (TIFFReadEncodedStrip(tif, strip, pixels.data(), stripBytes) < 0) {
+            return false;
+        }
+    }
+    return strips > 0;
+}
+
+// Whether a reader finds in the TIFF file exactly the pages of these sizes, in
+// this order, each with readable pixels; false when it cannot open the file.
+bool TiffHoldsPages(const QString& path, const std::vector<cv::Size>& sizes) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (tif == nullptr) {
-        return 0;
+        return false;
     }
-    int pages = 0;
+    std::size_t found = 0;
+    bool intact = true;
     do {
-        ++pages;
-    } while (TIFFReadDirectory(tif));
+        intact = found < sizes.size() && PageReadsBack(tif, sizes[found]);
+        ++found;
+    } while (intact && TIFFReadDirectory(tif));
     TIFFClose(tif);
-    return pages;
+    return intact && found == sizes.size();
 }
 
 // The pages go into a temporary file beside the target, which takes its name
-// only once a reader finds every page in it.
+// only once a reader finds every page in it, in its size and with its pixels
+// readable.
 std::optional<QString> CombineToTiff(const NumberedFileName& target, const QStringList& pages,
                                      const std::vector<int>& types) {
     if (types.size() != static_cast<std::size_t>(pages.size())) {
@@ -38,6 +70,7 @@
     if (!file.IsValid()) {
         return std::nullopt;
     }
+    std::vector<cv::Size> sizes;  // of the pages written, in their order
     CTiffWriter writer;
     if (!writer.Open(file.TempPath(), 1)) {
         return std::nullopt;
@@ -47,9 +80,10 @@
         if (page.empty() || !writer.AppendPageToFile(file.TempPath(), page, types[i])) {
             return std::nullopt;
         }
+        sizes.push_back(page.size());
     }
     writer.Close();
-    if (CountTiffPages(file.TempPath()) != pages.size()) {
+    if (!TiffHoldsPages(file.TempPath(), sizes)) {
         return std::nullopt;
     }
     return CommitUnderFreeName(file, target);
